The clips that the VideoReader property test generates all have whole frame rates and last a whole number of seconds. For such clips the truncated end time in the clip key and the rounded duration_ms in the metadata always agree, so a mix-up of the two would go unnoticed. The test should also cover clips that do not last whole seconds, including one at 29.97 fps. Exact end times, keys and rounded durations should be pinned for durations that include a fraction of a millisecond. The existing checks on the whole-second clips must stay.

The property test encodes three clips and compares what VideoReader reports with known values. Their durations are 10/10, 50/25 and 24/8, so 1, 2 and 3 seconds. The test then builds the key and the metadata that belong to each file and checks that the key ends in 1700000000000 plus the metadata's duration_ms. The comment above that check already admits the limit: the key uses a truncated duration, the metadata uses a rounded one, and they agree only because each duration is a whole number of seconds.

This means the check cannot tell the two conversions apart. For the 3 second clip, truncating and rounding 3000 ms both give 3000. If clip_key started to round, or if the metadata started to truncate, all three cases would still pass. The key is how a clip is found again, and the metadata is read back by another program, so a silent shift of one millisecond in either is worth catching.

The cause lies partly in how the cases are described. GeneratedClip holds the rate as a double, and the test passes int(c.fps) both to the testsrc input and to the -r option. A rate of 29.97 would become 29 there, and ffmpeg would produce a different clip from the one the table describes. The comment beside it says that the cast suits these cases because each rate is whole, so the table has to change before a fractional rate can be added.

I store the rate as a numerator and a denominator. Printing the double with more digits would also reach ffmpeg, but 29.97 is only an approximation of 30000/1001, and the expected duration would inherit that error. A fraction can be handed to ffmpeg as it is written, and frames per second and seconds both follow from it. It also allows an exact integer test of whether a clip lasts whole seconds, with no floating-point comparison.

Two clips join the table. The first has 80 frames at 24 fps, which is 3333.33 ms, so rounding goes down. The second has 100 frames at 30000/1001 fps, which is 3336.67 ms, so rounding goes up. They use level and size combinations that the other cases do not have, and both switch B-frames off so that the timing stays simple. They pass through the same property checks as the present clips, including the comparison with ffprobe.

The frame counts are not arbitrary, because the existing tolerance on fps is 0.01. An MP4 file may state its overall duration in whole milliseconds, and the reader probably derives fps from the frame count and a duration. If the second clip were reported as 3.337 s, 100 / 3.337 would be about 29.967 against a true 29.970, which is well inside the tolerance. A clip of 20 frames reported as 0.668 s would give about 29.94 and fail for no good reason. With clips of more than three seconds I can leave the tolerances as they are.

The same uncertainty decides what I may expect about the end time of a generated file. If the reader reports 3.336667 s, the end lies 3336 ms after the start; if it reports 3.337 s, the end lies 3337 ms after it. Both are legitimate readings of the file. So for generated files I check that the key ends in what clip_end_ms returns, and that this end lies within 2.5 ms of the true duration after the start. That bound is the 1.5 ms already allowed for the duration plus the less than 1 ms that truncation can remove.

The rounded side can be checked against the reader itself. The metadata's duration_ms must equal 1000 times the reader's duration_seconds, rounded to the nearest integer. Neither new clip comes near a half millisecond, so the rule for ties does not matter. The old comparison between the key and duration_ms stays for the clips that last whole seconds, where it remains true. For the 29.97 fps clip it would fail with a correct program whenever the reader reports 3.336667 s, because the key would carry 3336 and the metadata 3337.

Generated files alone still do not pin the difference, since a reader that works from whole milliseconds never shows a fraction to truncate. I therefore add a test that needs no file at all. VideoReader's fields are public, and clip_end_ms, clip_key and clip_metadata_json take only a reader and plain values, so the test can construct a reader from a null ClipFile pointer and set its start and duration by hand. This gives exact expectations that do not depend on ffmpeg.

The clearest example there is a start of 1700000000123 and a duration of 1.9996 s, which is 1999.6 ms. The end must be 1700000002122 and duration_ms must be 2000. A rounded end would be 1700000002123, and a truncated duration would be 1999, so a mix-up in either direction fails. With 3.3333 s the end is 1700000003456 and duration_ms is 3333, which shows that rounding is to the nearest value and not always upwards. With 0.2507 s the two are 1700000000373 and 251.

The start in these cases has 123 ms of its own on purpose. The generated clips all start at 1700000000000, so an end computed from a start cut to whole seconds would look right there. A whole duration of 2 s is included too, where the end is 1700000002123 and both conversions agree. None of the fractional cases sits on an integer or a half, so the small error of double arithmetic at this magnitude cannot change a result.

The key in that test uses an agent uid that contains a hyphen. The documented key format puts the uid, the camera id and the end time in that order and allows hyphens in the uid, so "agent-b" with camera 12 must give a key that starts with "agent-b-12-". The metadata's uuid must again be the same key. I expect the metadata text to be built the same way for a reader that is not loaded, because its declaration sets no such condition, but that is worth confirming when the test first runs.

Besides the one about the cast, two comments have to change along with the code. The one above the table says that each case differs in profile, but the new cases reuse the high and main profiles, so it should speak only of level and size and list the new durations. The one about the key and the metadata should say when the two agree instead of claiming that they always do here. The cost is two more short encodes at small sizes, and no production code is involved.

@@ -19,8 +19,14 @@
   const char* name;
   std::vector<std::string> args;  // ffmpeg arguments after the input
   int width, height, frames;
-  double fps;
+  int rate_num, rate_den;  // frames per second as a fraction, e.g. 30000, 1001 for 29.97
   int profile, compatibility, level;
+
+  double fps() const { return double(rate_num) / rate_den; }
+  double seconds() const { return double(frames) * rate_den / rate_num; }
+  bool whole_seconds() const { return frames * rate_den % rate_num == 0; }
+  // The rate as ffmpeg takes it, e.g. "30000/1001".
+  std::string rate() const { return std::to_string(rate_num) + "/" + std::to_string(rate_den); }
 };
 
 // Runs ffmpeg on a lavfi source `input` with the given output arguments, writing to `path`. It
@@ -35,31 +41,37 @@
   return kestrova_testing::run_program(argv, &log, 60000, true) == 0;
 }
 
-// Each case differs in profile, level and size. The expected duration is frames / fps: 10/10 = 1
-// s, 50/25 = 2 s, 24/8 = 3 s. The "high" case uses +faststart, which puts moov before the media
-// data.
+// Each case differs in level and size. The expected duration is frames / fps: 10/10 = 1 s, 50/25 =
+// 2 s, 24/8 = 3 s, and for the cases that do not last whole seconds 80/24 = 3.33333 s ("film") and
+// 100 * 1001/30000 = 3.33667 s ("ntsc"). Those two last over 3 s so that a duration stored in whole
+// milliseconds still gives the frame rate within its tolerance. The "high" case uses +faststart,
+// which puts moov before the media data.
 TEST(VideoReader, PropertiesOfGeneratedFiles) {
   const GeneratedClip clips[] = {
       {"baseline", {"-c:v", "libx264", "-profile:v", "baseline", "-level", "3.0", "-pix_fmt", "yuv420p"},
-       320, 240, 10, 10, 66, 192, 30},
+       320, 240, 10, 10, 1, 66, 192, 30},
       {"main", {"-c:v", "libx264", "-profile:v", "main", "-level", "3.1", "-bf", "0", "-pix_fmt", "yuv420p"},
-       640, 360, 50, 25, 77, 64, 31},
+       640, 360, 50, 25, 1, 77, 64, 31},
       {"high", {"-c:v", "libx264", "-profile:v", "high", "-level", "4.0", "-pix_fmt", "yuv420p", "-movflags",
                 "+faststart"},
-       1280, 720, 24, 8, 100, 0, 40},
+       1280, 720, 24, 8, 1, 100, 0, 40},
+      {"film", {"-c:v", "libx264", "-profile:v", "high", "-level", "3.2", "-bf", "0", "-pix_fmt", "yuv420p"},
+       320, 180, 80, 24, 1, 100, 0, 32},
+      {"ntsc", {"-c:v", "libx264", "-profile:v", "main", "-level", "4.1", "-bf", "0", "-pix_fmt", "yuv420p"},
+       720, 480, 100, 30000, 1001, 77, 64, 41},
   };
   TempDir dir;
   for (const GeneratedClip& c : clips) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / (std::string(c.name) + ".mp4");
     std::vector<std::string> args = c.args;
-    // The frame count and output rate are appended after the profile options; int(c.fps) suits
-    // these cases because each rate is whole.
-    args.insert(args.end(), {"-frames:v", std::to_string(c.frames), "-r", std::to_string(int(c.fps))});
+    // The frame count and output rate are appended after the profile options; the rate goes to
+    // ffmpeg as a fraction, so that 30000/1001 is not cut or rounded on the way.
+    args.insert(args.end(), {"-frames:v", std::to_string(c.frames), "-r", c.rate()});
     std::string log;
     ASSERT_TRUE(make_file(path,
                           "testsrc=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                              ":rate=" + std::to_string(int(c.fps)),
+                              ":rate=" + c.rate(),
                           args, log))
         << log;
     const recording_test::Probe probe = recording_test::ffprobe(path);
@@ -73,9 +85,9 @@
     EXPECT_EQ(reader.video_height, uint32_t(c.height));
     EXPECT_EQ(reader.num_frames, uint32_t(c.frames));
     EXPECT_EQ(long(reader.num_frames), probe.nb_frames);
-    EXPECT_NEAR(reader.duration_seconds, c.frames / c.fps, 0.0015);
+    EXPECT_NEAR(reader.duration_seconds, c.seconds(), 0.0015);
     EXPECT_NEAR(reader.duration_seconds, probe.format_duration, 0.0015);
-    EXPECT_NEAR(reader.fps, c.fps, 0.01);
+    EXPECT_NEAR(reader.fps, c.fps(), 0.01);
     EXPECT_EQ(reader.profile_idc, c.profile);
     EXPECT_EQ(reader.profile_compatibility, c.compatibility);
     EXPECT_EQ(reader.level_idc, c.level);
@@ -85,12 +97,49 @@
     const std::string key = ovra::clip_key("agent", 3, reader);
     const nlohmann::json meta = nlohmann::json::parse(ovra::clip_metadata_json(reader, key, 4242));
     EXPECT_EQ(meta["uuid"], key);
-    // The key uses start plus truncated duration, and the metadata uses rounded duration_ms. They
-    // agree here because each duration is a whole number of seconds, e.g. 1700000000000 + 3000.
-    EXPECT_EQ(key, "agent-3-" + std::to_string(1700000000000LL + meta["duration_ms"].get<int64_t>()));
+    // The key uses start plus truncated duration, and the metadata uses rounded duration_ms. The
+    // end may be off by the 1.5 ms allowed for the duration above and by less than 1 ms more for
+    // the truncation.
+    const int64_t end_ms = ovra::clip_end_ms(reader);
+    EXPECT_EQ(key, "agent-3-" + std::to_string(end_ms));
+    EXPECT_NEAR(double(end_ms - 1700000000000LL), 1000 * c.seconds(), 2.5);
+    EXPECT_EQ(meta["duration_ms"], std::llround(1000 * reader.duration_seconds));
+    // The two must agree when the clip lasts whole seconds, e.g. 1700000000000 + 3000.
+    if (c.whole_seconds()) {
+      EXPECT_EQ(key, "agent-3-" + std::to_string(1700000000000LL + meta["duration_ms"].get<int64_t>()));
+    }
     EXPECT_EQ(meta["num_frames"], c.frames);
     EXPECT_EQ(meta["video_width"], c.width);
     EXPECT_EQ(meta["profile_idc"], c.profile);
+  }
+}
+
+// The clip's end is truncated to milliseconds and its duration_ms is rounded. The times are set by
+// hand, because a file may store its duration in whole milliseconds and then shows no difference.
+// The start has milliseconds of its own, which must count in the end.
+TEST(VideoReader, EndIsTruncatedAndDurationIsRounded) {
+  const struct {
+    double duration_seconds;
+    int64_t end_ms, duration_ms;
+  } cases[] = {
+      {2.0, 1700000002123LL, 2000},     // both agree
+      {3.3333, 1700000003456LL, 3333},  // 3333.3 ms is rounded down
+      {1.9996, 1700000002122LL, 2000},  // 1999.6 ms is rounded up
+      {0.2507, 1700000000373LL, 251},   // 250.7 ms is rounded up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration_seconds));
+    ovra::VideoReader reader(static_cast<ovra::ClipFile*>(nullptr), 0);
+    reader.start_epoch_ms = 1700000000123ULL;
+    reader.duration_seconds = c.duration_seconds;
+    EXPECT_EQ(ovra::clip_end_ms(reader), c.end_ms);
+
+    // The agent uid may hold "-" itself.
+    const std::string key = ovra::clip_key("agent-b", 12, reader);
+    EXPECT_EQ(key, "agent-b-12-" + std::to_string(c.end_ms));
+    const nlohmann::json meta = nlohmann::json::parse(ovra::clip_metadata_json(reader, key, 4242));
+    EXPECT_EQ(meta["uuid"], key);
+    EXPECT_EQ(meta["duration_ms"], c.duration_ms);
   }
 }
 
